The body filter fuzz target hands the GET filter's check mode each response as one data bucket, so a keyword cut between buckets is not exercised there. Judge the response cut into several buckets as well. It must be refused exactly when the whole one is, and a response that passes must log the same keywords, each once. Otherwise a carry fault in check mode stays unnoticed.

The GET part of the target makes one JudgeGetBucket call with the entire body, then JudgeGetEnd, and asserts only that a refusal page comes with a non-null hits.blocked. The GetScanState therefore never has to carry anything from one call of JudgeGetBucket to the next. Yet check mode promises to find keywords split between buckets as well as between its 4096-byte windows. The trojan check just above already compares a body judged whole with the same body cut at split and cut2. The GET filter deserves the same treatment, and both cut positions are at hand.

I cannot compare the refusal pages themselves, as the trojan check does. When several block entries hit in one scan, the first in list order is named. A cut can put two block keywords into different scans, so that the other one refuses first, and the page may then legitimately name a different keyword. What must not depend on the cuts is whether the response is refused at all, so I compare that. The recorded keywords have a similar limit: a refusal ends the scan early, so the two lists are comparable only when the response passes. Even then their order may differ, because each scan reports in list order. I therefore copy the texts and sort them before comparing. Sorting also puts equal texts side by side, which lets me assert that a passing response records each keyword once.

Take the body "record", and suppose that this word is an entry of the record list and that split is 0. The byte body[1] is 'e', which is 101, and 101 % 6 is 5, so cut2 is 5. The present lines pass all six bytes in one call and check nothing about hits.recorded. The new lines do that and then pass an empty bucket, "recor" and "d" with a fresh state. If the carry were lost, the second run would record nothing while the first records "record", and the comparison would abort. With a working carry both sorted lists hold that one text.

The cuts need no special handling at the edges. For a body shorter than two bytes cut2 is body.size(), so the last bucket is empty. Otherwise cut2 lies between split and body.size() - 1, so the middle bucket may be empty but the last one is not. Empty buckets are worth keeping, because a zero-length bucket should leave the carried state as it is. The whole-body run still makes a single JudgeGetBucket call, so what is exercised today stays exercised.

The existing assertion about hits.blocked moves into the shared lambda, so it holds for both runs. The second run gets its own ScanHits, since the first run's hits are needed for the comparison. The GetScanBuffer can stay shared because it is only work room, whereas GetScanState has to start anew for each run. The lambdas use std::initializer_list and std::vector, so I include their headers directly. The masking check below keeps working on its own copy of the body.

@@ -2,8 +2,10 @@
 // request line, a client address and a body judged by the POST filter, the
 // GET filter's check mode and its masking, with every switch on.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/get_filter.h"
@@ -111,12 +113,36 @@
         body.size() < 2 ? body.size() : split + static_cast<unsigned char>(body[1]) % (body.size() - split);
     FUZZ_CHECK(judge(body.size(), body.size()) == judge(split, std::max(split, cut2)));
 
+    // Check mode on the response as one bucket and in three: it is refused
+    // wherever the cuts fall or not at all, and when it passes it logs the
+    // same keywords. Which keyword refuses and the order of the log may
+    // differ, since each scan answers in list order.
+    static GetScanBuffer get;
+    const auto refused = [&](std::initializer_list<std::string_view> buckets, ScanHits& h) {
+        GetScanState scan;
+        std::optional<std::string> page;
+        for (std::string_view bucket : buckets) {
+            if (!page) page = JudgeGetBucket(cfg, setup.kw, bucket, scan, get, h);
+        }
+        if (!page) page = JudgeGetEnd(cfg, setup.kw, scan, get, h);
+        FUZZ_CHECK(!page || h.blocked != nullptr);
+        return page.has_value();
+    };
+    // The recorded keywords, sorted; each must be there once only.
+    const auto recorded = [](const ScanHits& h) {
+        std::vector<std::string> texts;
+        for (const std::string* e : h.recorded) texts.push_back(*e);
+        std::sort(texts.begin(), texts.end());
+        FUZZ_CHECK(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
+        return texts;
+    };
     hits.clear();
-    static GetScanBuffer get;
-    GetScanState scan;
-    auto page = JudgeGetBucket(cfg, setup.kw, body, scan, get, hits);
-    if (!page) page = JudgeGetEnd(cfg, setup.kw, scan, get, hits);
-    FUZZ_CHECK(!page || hits.blocked != nullptr);
+    ScanHits cut_hits;
+    const bool whole_refused = refused({body}, hits);
+    const bool cut_refused =
+        refused({body.substr(0, split), body.substr(split, cut2 - split), body.substr(cut2)}, cut_hits);
+    FUZZ_CHECK(whole_refused == cut_refused);
+    if (!whole_refused) FUZZ_CHECK(recorded(hits) == recorded(cut_hits));
 
     ChooseGetMode(cfg, setup.kw, setup.rules, req);
     std::string masked(body);
